The enterprise cable-figure test makes real clicks on DKC-0, a CHB port and a drive box, but it does not click the All DKCs button. That button is the user's way back from a choice to the whole figure, so if it stopped clearing the selection, the test would still pass. In both languages, please have the test take back a chosen drive box and a chosen DKC-0 with real clicks on All DKCs. It should check that the counters and buttons show that nothing is chosen, and that shaded drive boxes change colour again.

The enterprise test only ever moves from one choice to another. Its opening comment names real clicks on DKC-0, a CHB port and a drive box, and once the drive box is chosen the script goes straight on to resizing the dialog. The choice of the box is still in force at that point, so nothing shows that a user can get back to the figure without a choice.

The dialog has a button for this. The view's SelectAllDkcs is documented as leaving nothing selected and every cell at shading 255, and the dialog reaches it through the control wid::ALL_DKCS. Suppose that button did nothing. With the present lines, the script compares the box colours, enlarges the dialog by 80 by 40 pixels and carries on, so the fault goes unnoticed. With the new lines, the step "All DKCs took the drive box back" waits for a selection other than box and a selected total of "0". Neither the selection nor the step would move on, and the script would report the step's name when its waiting time ran out.

I put the new clicks after the drive box is chosen and before the resize. The box choice is the state in which the other boxes are shaded, so it is the best moment to see the shading go. Clicking All DKCs earlier, between the existing choices, would change the state from which a later choice starts, and could weaken a check that one choice replaces another. Staying ahead of the resize also keeps the view the same size, so a point in one screenshot can be compared with the same point in the next.

For the colours I reuse the loop that already visits the other drive boxes. Each point that passes the bounds test goes into otherBoxes, and the shot with the shading is kept in before. The next step takes a new shot and counts the points whose colour differs. For example, a point that reads (60, 60, 60) while the box is chosen and (190, 190, 190) after All DKCs adds one to unshaded, while a point that reads (60, 60, 60) both times adds nothing. Points outside the shot are never stored, so the second comparison needs no bounds test of its own.

I ask for at least one changed point and not for all of them. The existing comparison is equally lenient, requiring only that changed is above 0. A box that belongs to the chosen box's cable path may keep its normal shading, and a cable may cross the middle of a cell, so demanding a change at every point would claim more than I can be sure of. I also do not compare with the figure as it first opened, because the view has probably scrolled since then.

Clearing a single unit and clearing a whole DKC probably start from different button states, so the script covers both. After the box it clicks DKC-0 again, waits until the selected total is no longer "0", checks that All DKCs is released, and clicks All DKCs a second time. The wait after this second click needs only the total, because the step before it has just seen a total other than "0".

Both returns must end in the same state, so the checks live in one lambda, expectNothingChosen. It requires "0" in both selected totals, All DKCs pressed, DKC-0 released and an unchanged system total. The comparison relies on systemTotal, which an earlier step probably fills when the figure opens. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for either return. It is declared before the script and captures by reference, so it sees the values that the steps set while the modal loop runs.

The counters are probably written while the figure is painted, so they may lag behind the click. That is why the first wait includes the total as well as the selection, and why the shot, which pauses for repaints, comes before the checks. The resize keeps its own statements and simply follows the second return, with viewBefore still measured immediately before the new size is set. The opening comment has to name All DKCs too, since it lists the clicks that the enterprise test makes.

@@ -1,7 +1,8 @@
 // The plug-ins' cable-figure dialogs on a real display, opened by a real click
 // on the configuration dialog's Cable Figure button: the enterprise figure in
-// both languages with real clicks on DKC-0, a CHB port and a drive box, and
-// the newer family's HN, MN, S1N and MH4 figures.
+// both languages with real clicks on DKC-0, a CHB port, a drive box and All
+// DKCs, which takes a choice back, and the newer family's HN, MN, S1N and MH4
+// figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,16 @@
         int startX = 0, startY = 0;
         wxPoint boxAt;
         wxSize viewBefore;
+        std::vector<wxPoint> otherBoxes; // the middles of the boxes not chosen, in the shots
+        // What the panel shows once All DKCs has taken a choice back.
+        const auto expectNothingChosen = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(wiring->text(wid::DB_SELECTED_TOTAL), "0");
+            EXPECT_EQ(wiring->text(wid::KVN_SELECTED_TOTAL), "0");
+            EXPECT_EQ(wiring->text(wid::DB_SYSTEM_TOTAL), systemTotal);
+            EXPECT_EQ(wiring->getCheck(wid::ALL_DKCS), 1);
+            EXPECT_EQ(wiring->getCheck(wid::dkcButton(0)), 0);
+        };
         probe::StepScript script({
             {"configuration dialog shown", [&] { return shown(&dlg); },
              [&] {
@@ -380,11 +391,38 @@
                      // Boxes scrolled beyond the shot have no pixel to compare. They still count
                      // in others, which is why one changed box is enough below.
                      if (at.x < 0 || at.y < 0 || at.x >= after.GetWidth() || at.y >= after.GetHeight()) continue;
+                     otherBoxes.push_back(at);
                      const probe::Rgb a = probe::pixel(before, at.x, at.y), b = probe::pixel(after, at.x, at.y);
                      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
                  }
                  EXPECT_GT(others, 0);
                  EXPECT_GT(changed, 0) << others << " other boxes";
+                 // The next step compares with the shaded boxes of this shot.
+                 before = after;
+                 clickOn(wiring->window(wid::ALL_DKCS));
+             }},
+            {"All DKCs took the drive box back",
+             [&] { return model->m_Selected.unit != box && wiring->text(wid::DB_SELECTED_TOTAL) == "0"; },
+             [&] {
+                 const wxImage cleared = shotOf(*wiring);
+                 probe::save(cleared, "plugin_wiring_enterprise_all_dkcs" + lang);
+                 int unshaded = 0;
+                 for (const wxPoint& at : otherBoxes) {
+                     const probe::Rgb a = probe::pixel(before, at.x, at.y), b = probe::pixel(cleared, at.x, at.y);
+                     if (a.r != b.r || a.g != b.g || a.b != b.b) ++unshaded;
+                 }
+                 EXPECT_GT(unshaded, 0) << otherBoxes.size() << " other boxes in the shot";
+                 expectNothingChosen("after the drive box");
+                 clickOn(wiring->window(wid::dkcButton(0)));
+             }},
+            {"DKC-0 selected again", [&] { return wiring->text(wid::DB_SELECTED_TOTAL) != "0"; },
+             [&] {
+                 EXPECT_EQ(wiring->getCheck(wid::ALL_DKCS), 0);
+                 clickOn(wiring->window(wid::ALL_DKCS));
+             }},
+            {"All DKCs took DKC-0 back", [&] { return wiring->text(wid::DB_SELECTED_TOTAL) == "0"; },
+             [&] {
+                 expectNothingChosen("after DKC-0");
                  // The user may size the dialog; the figure takes the room.
                  EXPECT_TRUE(wiring->HasFlag(wxRESIZE_BORDER));
                  viewBefore = wiring->viewPanel()->GetSize();
